The clan battle screen is repainted every frame and its side buttons' cursors are handled on every mouse move, so these are the paths where skipping work pays off. The tests barely guard them. Each screen is rendered once, each hover gets one move, and the countdown check only looks at the value after 70 paints, so a count tied to the frame rate would still pass. Please make the tests establish that repeated frames and repeated moves with nothing new leave the screen as it was, and that the time left follows the clock.

The code worth speeding up here is the battle screen's per-frame and per-move work, and this file holds its tests, not that code. What I can usefully do from the test side is fix the behaviour that an optimisation of those paths must keep. Anyone who makes a frame cheaper will skip work when nothing has changed, and the tests should notice when the wrong work is skipped or when too much of it is repeated.

The weakest check is the countdown. The loop advances zu_NowTime by 1001 and calls screen.Paint() 70 times, and only afterwards is SecondsLeft compared with 0. That proves the count reaches 0 and does not go below it. It says nothing about how the count gets there, because every paint in the loop comes with its own jump of the clock.

Take a Paint that lowers SecondsLeft on every call and ignores the clock. Starting from 61, it reaches 0 after 61 paints and stays there for the remaining 9, so the present check passes. A Paint that drops straight to 0 on its first call passes as well. In a running game the first of these would use up a minute in about a second at 60 frames per second.

The loop itself can be sharpened cheaply. I read SecondsLeft before each clock step and expect exactly one less after the paint, or 0 once it is 0. That catches the jump to 0 on the first step, as well as a paint that misses its second. The existing comparison with 0 after the loop stays, and so do the 70 steps, so the test loses nothing.

The loop still cannot tell a count per paint from a count per second, because both give one less per step. For that I want a separate test in which paints and time are uncoupled. It opens the screen with 61 seconds, moves the clock by 1001 and paints once, which should give 60. That first count also settles the starting point from which the next second is measured, so I do not depend on what LastTick holds when the screen opens.

After that it paints 60 frames with the clock standing still and expects 60 again. It adds 500 milliseconds, paints another 60 frames, and still expects 60. It then adds 501, which makes 1001 since the last count, and 60 more frames must bring the value to 59 and no lower. With the count tied to paints, the first batch alone would take 60 down to 0, so the new test fails where the old loop passes. I use 500 and 501 rather than values right at 1000, because the existing loop only establishes that 1001 is enough, and I do not want to fix whether the comparison is strict.

Rendering has a similar gap. Both the opener's and the joiner's screens are rendered once before the button widths are read. Width 0 is how a button is hidden, so a second frame that recomputed the widths differently would make a button appear or vanish, and no check would see it. I add a fixture method that records ChosenSide, SecondsLeft and the widths of the join, start and side buttons, renders 60 more frames, and compares the record after each one. It also compares the queued requests before and after, since a frame has no business sending anything.

I call that method right after the existing width checks in both tests, while no message has arrived since the first frame. The first frame is allowed to set things up: for the opener, ChosenSide is checked as 1 only after Render. Recording the state after that frame avoids claiming that the first one changes nothing. I do not add the same check after the joiner has been put on a side, because whether later frames leave those widths alone depends on how Render treats a placed member, and that still has to be checked separately.

For the mouse, the moveOver lambda sets handler.Hover, sends one move and returns the three cursors. Each hover is therefore seen for one move only, whereas a real mouse sends many moves over the same button. An implementation that flipped the cursor on each move, or gave the chosen button its pointing cursor back on the second, would pass today. With side 2 chosen and its button hovered, the expected cursors are 8, 0, 8 after the first move, and they should be 8, 0, 8 after the sixth.

So I let the lambda send five further moves and compare the cursors after each with those after the first, which it still returns. Because the repetition sits inside the lambda, every existing hover case gains it, including the ones off every button, where the cursors should simply stay. I set handler.Hover again before each repeated move, so the outcome does not depend on whether the handler keeps it. Reading the cursors moves into a small lambda of its own, because it is now needed in two places.

I considered measuring time instead, or counting draw calls. A timing threshold in a unit test is fragile across machines, and counting draws would tie the tests to how the screen paints today, which is exactly what an optimisation would change. Checking the visible state after repeated frames leaves the implementation free and only fixes the result. The cost is a few hundred extra paints and renders on a small screen, which should be negligible.

Nothing outside the tests changes, and every existing expectation keeps its value. The new test needs no extra header, because vectors and strings are already used by this fixture. In the render helper I use ASSERT_EQ inside the loop, so a frame that drifts stops that helper at once and reports its number instead of printing the same failure 60 times. The opening comment of the file should also mention repeated frames and moves, since they are now part of what it covers.

@@ -1,5 +1,7 @@
 // The clan battle's windows through message 50: the match list and its
 // drop-down, the battle screen's sides, and the requests of their buttons.
+// The screen's per-frame and per-move paths are also run repeatedly with
+// nothing new to show, which must leave it as it was.
 #include "dispatch/world_messages_fixture.h"
 #include "features/events/tvex_famousfight.h"
 #include "gui/manager/tzu_menuhandler.h"
@@ -43,6 +45,28 @@
     for (int b : bytes)
       s += static_cast<char>(b);
     return s;
+  }
+  // About a second's worth of frames.
+  static constexpr int kFrames = 60;
+  // What a frame could disturb on the battle screen: the chosen side, the time left, and the widths
+  // that show or hide the buttons.
+  static std::vector<int32_t> FrameState(const Tvex_FamousFight &screen) {
+    std::vector<int32_t> state{screen.ChosenSide, screen.SecondsLeft, screen.JoinButton->Width,
+                               screen.StartButton->Width};
+    for (const Tzu_CloseButton *button : screen.SideButtons)
+      state.push_back(button->Width);
+    return state;
+  }
+  // Renders more frames while the clock stands and no message comes. The caller has rendered the
+  // first frame already, which may still set things up.
+  void ExpectFramesKeepState(Tvex_FamousFight &screen, Tzu_MenuHandler &handler) {
+    const std::vector<int32_t> state = FrameState(screen);
+    const std::vector<std::string> requests = Requests();
+    for (int i = 0; i < kFrames; ++i) {
+      screen.Render(handler);
+      ASSERT_EQ(FrameState(screen), state) << "frame " << i;
+    }
+    EXPECT_EQ(Requests(), requests);
   }
 };
 
@@ -108,6 +132,7 @@
   EXPECT_EQ(screen.JoinButton->Width, 0);
   EXPECT_EQ(screen.SideButtons[1]->Width, 0);
   EXPECT_EQ(screen.StartButton->Width, 48);
+  ExpectFramesKeepState(screen, handler);
   // Nobody on the other sides: no start.
   screen.Start();
   EXPECT_EQ(LastSystem(), "其他阵营人数不足");
@@ -153,6 +178,7 @@
   screen.Render(handler);
   EXPECT_EQ(screen.StartButton->Width, 0);
   EXPECT_EQ(screen.JoinButton->Width, 48);
+  ExpectFramesKeepState(screen, handler);
   // Join without a side sends side 0; then side 2.
   screen.Join();
   screen.ChooseSide(2);
@@ -180,8 +206,10 @@
   for (int i = 0; i < 70; ++i) {
     // Each step is just over a second, so each paint can count one down; 70 paints outlast the 61
     // seconds and show that the count doesn't go below 0.
+    const int32_t before = screen.SecondsLeft;
     zu_NowTime += 1001;
     screen.Paint();
+    EXPECT_EQ(screen.SecondsLeft, before > 0 ? before - 1 : 0);
   }
   EXPECT_EQ(screen.SecondsLeft, 0);
   EXPECT_EQ(Tvex_FamousFight::FormatTimeLeft(61), "离开战时间剩余:1分1秒");
@@ -192,19 +220,56 @@
                                                   H({0x31, 0x19, 0x02})}));
 }
 
+TEST_F(FamousFight, TheCountdownFollowsTheClockAndNotTheFrames) {
+  zu_Role->RoleId = kOwnId;
+  ASSERT_TRUE(Dispatch(50, Bytes().u8(33).u8(2).u16(61).i32(kOpener).u8(1)));
+  ASSERT_NE(Vex_FamousFight, nullptr);
+  Tvex_FamousFight &screen = *Vex_FamousFight;
+  const auto paintFrames = [&] {
+    for (int i = 0; i < kFrames; ++i)
+      screen.Paint();
+  };
+  // The first count settles the moment from which the next second is measured.
+  zu_NowTime += 1001;
+  screen.Paint();
+  EXPECT_EQ(screen.SecondsLeft, 60);
+  // The clock stands: a count for each paint would be down to 0 after these.
+  paintFrames();
+  EXPECT_EQ(screen.SecondsLeft, 60);
+  // Half a second is not enough.
+  zu_NowTime += 500;
+  paintFrames();
+  EXPECT_EQ(screen.SecondsLeft, 60);
+  // 1001 since the last count: one of these paints counts, the others don't.
+  zu_NowTime += 501;
+  paintFrames();
+  EXPECT_EQ(screen.SecondsLeft, 59);
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(FamousFight, TheChosenSidesButtonShowsThePlainCursorUnderTheMouse) {
   ASSERT_TRUE(Dispatch(50, Bytes().u8(33).u8(2).u16(61).i32(kOpener).u8(1)));
   ASSERT_NE(Vex_FamousFight, nullptr);
   Tvex_FamousFight &screen = *Vex_FamousFight;
   zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   Tzu_MenuHandler handler;
-  // Sets the hovered control by hand, sends a mouse move, and returns the cursors of all three
-  // side buttons, so a change on a button that isn't hovered is seen too.
+  // The cursors of all three side buttons, so a change on a button that isn't hovered is seen too.
+  const auto cursors = [&] {
+    return std::vector<int32_t>{screen.SideButtons[0]->Cursor, screen.SideButtons[1]->Cursor,
+                                screen.SideButtons[2]->Cursor};
+  };
+  // Sets the hovered control by hand, sends a mouse move, and returns the cursors after it. Five
+  // more moves over the same control must leave them as the first one did.
   const auto moveOver = [&](TObject *hover) {
     handler.Hover = hover;
     handler.MouseMove(0, 400, 300);
-    return std::vector<int32_t>{screen.SideButtons[0]->Cursor, screen.SideButtons[1]->Cursor,
-                                screen.SideButtons[2]->Cursor};
+    const std::vector<int32_t> first = cursors();
+    for (int i = 0; i < 5; ++i) {
+      handler.Hover = hover;
+      handler.MouseMove(0, 400, 300);
+      EXPECT_EQ(cursors(), first);
+    }
+    return first;
   };
   // Cursor 8 is the pointing one and 0 the plain one; side 2 is index 1.
   const std::vector<int32_t> pointing{8, 8, 8}, plainOnSide2{8, 0, 8};
